When the host cannot set up its battle state, start-up gives up without saying why, so a missing name, an unexpected function opening and a full hook table all look the same. A mission-end function that cannot be hooked is passed over just as quietly. The log should state the reason and the game name concerned. Which hooks are installed must stay as it is.

`find_battle_state` has several reasons to stop, and none of them leaves a trace. One condition joins six address tests and two opening-byte tests, then comes the check on the end of `main_game`, then a test that covers both an empty `loop_calls` and a lack of room for hooks. Each ends in a bare `return` with `g.battle_hooks` still false. I know that the installation step logs whether the battle state is on, but a plain "no" does not tell someone adding support for another build whether a name is missing or a scan has failed.

The mission-end part is quieter still, because by then `g.battle_hooks` is already true. An unusable `loop_end`, a `target` of 0, a name with no calls in the window, or calls that do not fit all leave the battle state on while that mission end goes unhooked. The consequence is that `mission_ending` is probably never set for that ending, which would show up much later as a refused request and not as a start-up problem.

I want the reason reported where the decision is made, since only there is the failed check known. Returning a reason code would change the declared signature of `find_battle_state`, and storing one would need a new field in the shared record, so a log line at each exit is the smaller step. `GuestSymbol` already pairs an address with a name, so a short array of them covers the six required addresses. I report every missing one before returning, because whoever fills in a name table wants the whole list at once. An executable with no names at all therefore gets six lines, which I accept since this runs once at start-up. The later checks stop at the first failure, so if both opening bytes are wrong, only `kCallBack` is mentioned.

Suppose `g.map_object` and `g.frame_counter` are 0 and the other addresses are found. The present code returns with no output. The new code logs "[host] battle state off: no address for" twice, once with the name in `kMap` and once with the name in `kFrame`, and then returns. Now suppose Main_Loop calls the `kDoWin` function three times and only four hooks are free. `hooks_fit(6)` fails and the present code silently moves on. The new code logs "[host] mission end not followed: no room to hook calls to" with that name, and still tries `kDoLose`.

The order of the checks matters for behaviour. The opening bytes are still read only once all six addresses are nonzero, and the room for the whole first set is still tested before any patch is added. An empty `calls` needs its own message, because `2 * calls.size()` is then 0 and the loop over it does nothing. A test should pin down that each failure in the first part leaves `battle_hooks` false and `interp_hook_count` unchanged, and that a mission-end failure leaves `battle_hooks` true. The message texts are worth checking only if the tests can capture standard error, which I still have to look into.

@@ -56,16 +56,31 @@
     const u32 main_loop = game_anchor(kMainLoop);
     const u32 main_game = game_anchor(kMainGame);
     g.battle_hooks = false;
-    if (!call_back || !main_loop || !main_game || !g.map_object || !g.frame_counter ||
-        !g.game_active || first_byte(call_back) != kPushEbp || first_byte(main_loop) != kPushEbp)
-        return;
+    const auto off = [](const char* why, const char* name) {
+        hle_log("[host] battle state off: %s %s", why, name);
+    };
+    const GuestSymbol needed[] = {{call_back, kCallBack},    {main_loop, kMainLoop},
+                                  {main_game, kMainGame},    {g.map_object, kMap},
+                                  {g.frame_counter, kFrame}, {g.game_active, kGameActive}};
+    // Every missing name is reported, not just the first.
+    bool all_found = true;
+    for (const GuestSymbol& anchor : needed) {
+        if (anchor.address) continue;
+        off("no address for", anchor.name);
+        all_found = false;
+    }
+    if (!all_found) return;
+    if (first_byte(call_back) != kPushEbp) return off("no PUSH EBP at the start of", kCallBack);
+    if (first_byte(main_loop) != kPushEbp) return off("no PUSH EBP at the start of", kMainLoop);
     const u32 game_end = usable_end(main_game);
-    if (!game_end || !in_game_image(main_game, game_end - main_game)) return;
+    if (!game_end || !in_game_image(main_game, game_end - main_game))
+        return off("no usable end for", kMainGame);
 
     const std::vector<u32> loop_calls = calls_to(ScanWindow{main_game, game_end}, main_loop);
+    if (loop_calls.empty()) return off("no call found to", kMainLoop);
     // Room is checked for the whole set before the first patch: one hook after each call, plus the
     // two on Main_Loop and Call_Back. Three calls need five hooks.
-    if (loop_calls.empty() || !hooks_fit(loop_calls.size() + 2)) return;
+    if (!hooks_fit(loop_calls.size() + 2)) return off("no room to hook calls to", kMainLoop);
     // A near call is 5 bytes long, so this hook sits on the instruction after it, where EAX still
     // holds Main_Loop's answer.
     for (u32 at : loop_calls) interp_hook_add_patch(at + 5, after_main_loop_call);
@@ -75,14 +90,25 @@
     interp_hook_add_patch(call_back, on_call_back);
 
     const u32 loop_end = usable_end(main_loop);
-    if (!loop_end || !in_game_image(main_loop, loop_end - main_loop)) return;
+    const auto not_followed = [](const char* why, const char* name) {
+        hle_log("[host] mission end not followed: %s %s", why, name);
+    };
+    if (!loop_end || !in_game_image(main_loop, loop_end - main_loop))
+        return not_followed("no usable end for", kMainLoop);
     for (const char* name : {kDoWin, kDoLose, kDoRestart}) {
         const u32 target = game_anchor(name);
-        if (!target) continue;
+        if (!target) {
+            not_followed("no address for", name);
+            continue;
+        }
         const std::vector<u32> calls = calls_to(ScanWindow{main_loop, loop_end}, target);
+        if (calls.empty()) not_followed("no call found to", name);
         // Two hooks go around each call. A name whose calls do not fit is passed over and the next
         // is still tried; the battle state stays on either way.
-        if (!hooks_fit(2 * calls.size())) continue;
+        if (!hooks_fit(2 * calls.size())) {
+            not_followed("no room to hook calls to", name);
+            continue;
+        }
         for (u32 at : calls) {
             // The pair keeps mission_ending true just while the called function runs, which is the
             // time request_enter_press accepts a request.
